The `_engine` module publishes `QUANTITIES`, so Python code can read which quantities a chain returns. It publishes nothing about the parameters each model takes. Code that needs those names must repeat them by hand, and the order is easy to get wrong because the Black-76 implied-volatility functions take `r` before `t`. Please expose a read-only `PARAMETERS` mapping with the keys `"black76"`, `"bsm"` and `"bs"`. Each value should be a pair of tuples: the parameter names of the model's price and Greek functions, then those of its implied-volatility functions, in call order. `QUANTITIES` must stay as it is.

At import, `initialise` builds one tuple from the function table, the keys in `python::kChainQuantities`, and adds it to the module as `QUANTITIES`. After that it calls `add_door`. Python code can therefore ask the module which quantities exist and in which order. It has no similar way to ask which parameters a model takes, because nothing in `initialise` reads that part of the table.

The information already exists in C++. `function_table.hpp` holds a `Shape` for each parameter list, and `shape_for(model, implied)` picks the right one. That header also says that nothing is listed twice, and a Python copy of the names would break that rule. The lists differ in ways that invite mistakes: the Greek functions take `flag` first while the implied-volatility functions take it last, the spot models use `S` where Black-76 uses `F`, and the Black-76 solver puts `r` before `t`. The names should therefore come from the shapes at import.

The form I choose is one mapping from model name to a pair of tuples. The first tuple is `shape_for(model, false)` and the second is `shape_for(model, true)`, which matches the two cases the table distinguishes. A flat mapping with one entry per registered function would repeat the same six lists many times. Python code could also recover the names from the text signatures, but it would then have to know the function names and parse their signatures to get a plain list. For keys I use `black76`, `bsm` and `bs`, which are both the enumerators of `python::Model` and the prefixes of the registered function names. C++ gives no strings for enumerators, so a small table, `kModelNames`, pairs each name with its model in registration order.

The present code builds its tuple with a loop that carries an `ok` flag through `PyTuple_New`, `PyUnicode_InternFromString` and `PyTuple_SetItem`. `PARAMETERS` needs the same loop for six more tuples, so I move it into a helper, `interned_tuple`, which takes a count and a callable that returns the i-th string. `QUANTITIES` then uses the helper with the same count and the same `key` members, so its contents, order and interning do not change. Adding a value to the module and releasing it becomes `add_constant`, because that step also happens twice now.

Reference counts need the most care here. `PyTuple_SetItem` steals the reference to the item even when it fails, so `interned_tuple` must not release the string itself and only clears the tuple. `PyTuple_Pack` and `PyDict_SetItemString` do not steal, so `parameters` releases both name tuples and the pair after storing them, whether or not the store succeeded. `PyModule_AddObjectRef` does not steal either, which is why `add_constant` always releases its argument. `PyDictProxy_New` takes its own reference to the dict, so the local one is dropped once the proxy has been created or has failed.

Each failure has to reach the existing error path with the Python exception still set. A null tuple stops the next step for that model and clears the dict, and the loop then returns null before it calls the API again with an error pending. `add_constant` turns a null value into false without calling the module API. The three steps in `initialise` are joined with `&&`, so a failed `QUANTITIES` prevents `PARAMETERS` from being built and a failed `PARAMETERS` prevents `add_door` from running. The branch that releases the module and returns null then works as it does today.

I return a mapping proxy instead of a plain dict because the value describes compiled functions, and every importer shares the same object. If one caller could assign into it, every other caller would see parameter names that the functions do not accept. The inner values are tuples, so nothing below the proxy can be assigned to either. The module object holds the mapping and no static variable keeps a pointer to it, so `forget_interpreter` has nothing new to forget.

Two lookups show the difference. Today `_engine.PARAMETERS` raises `AttributeError`, assuming `add_door` sets no such name, which it probably does not. With the change, `_engine.PARAMETERS["black76"][1]` gives `("price", "F", "K", "r", "t", "flag")`, with the rate before the time. `_engine.PARAMETERS["bsm"][0]` gives `("flag", "S", "K", "t", "r", "sigma", "q")`. `_engine.QUANTITIES` still begins with `"premium"` and ends with `"dual_gamma"`, sixteen keys in all.

A test should check that the keys are `black76`, `bsm` and `bs` in that order, and it should compare all six tuples with literal values, since a swapped pair would otherwise go unnoticed. A second check could compare each tuple with the parameters that `inspect.signature` reports for one matching function, because those signatures come from the same shapes. Assigning into the mapping should raise `TypeError`. One assertion on the complete `QUANTITIES` tuple guards the move of its loop into the helper.

The comment at the top of the file lists the module's constants, so it needs an entry for `PARAMETERS` that states the order within each pair. I also include `<cstddef>` directly, since the helper has `std::size_t` in its signature. `Shape`, `shape_for` and the door's interface are used as they are, so no header has to change. The cost is a handful of small tuples built once per import.

@@ -14,12 +14,16 @@
 //   arrow_table(producer) -> ArrowTable (`names`, `rows`, column(i))
 //
 // QUANTITIES, the keys of the quantities a chain returns, in its order;
+// PARAMETERS, a read-only mapping of "black76", "bsm" and "bs" to a pair of
+// tuples, the parameter names of the model's price and Greek functions and
+// those of its implied-volatility functions, in call order;
 // MAX_THREADS, the most threads a call starts; THREADED_WORK and
 // IMPLIED_WEIGHT, the work from which the default is the machine's cores.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "door.hpp"
@@ -42,6 +46,19 @@
     g_interpreter.store(kNoInterpreter);
 }
 
+// The keys of PARAMETERS: each model by the prefix of its functions' names,
+// in registration order.
+struct ModelName {
+    const char* name;
+    python::Model model;
+};
+
+constexpr ModelName kModelNames[] = {
+    {"black76", python::Model::black76},
+    {"bsm", python::Model::bsm},
+    {"bs", python::Model::bs},
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_engine",
@@ -50,6 +67,53 @@
     g_door_methods,
     nullptr, nullptr, nullptr, nullptr,
 };
+
+// A new tuple of `count` interned strings, the i-th made from text(i).
+template <typename Text>
+PyObject* interned_tuple(std::size_t count, Text text) {
+    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(count));
+    for (std::size_t i = 0; names != nullptr && i < count; ++i) {
+        // PyTuple_SetItem takes the string over, even when it fails.
+        PyObject* name = PyUnicode_InternFromString(text(i));
+        if (name == nullptr || PyTuple_SetItem(names, static_cast<Py_ssize_t>(i), name) < 0) {
+            Py_CLEAR(names);
+        }
+    }
+    return names;
+}
+
+PyObject* parameter_names(python::Model model, bool implied) {
+    const python::Shape& shape = python::shape_for(model, implied);
+    return interned_tuple(shape.count, [&](std::size_t i) { return shape.params[i].name; });
+}
+
+// The value of PARAMETERS, read from the function table's shapes.
+PyObject* parameters() {
+    PyObject* models = PyDict_New();
+    for (const ModelName& row : kModelNames) {
+        if (models == nullptr) return nullptr;
+        PyObject* greek = parameter_names(row.model, false);
+        PyObject* implied = greek != nullptr ? parameter_names(row.model, true) : nullptr;
+        PyObject* pair = implied != nullptr ? PyTuple_Pack(2, greek, implied) : nullptr;
+        if (pair == nullptr || PyDict_SetItemString(models, row.name, pair) < 0) {
+            Py_CLEAR(models);
+        }
+        Py_XDECREF(pair);
+        Py_XDECREF(implied);
+        Py_XDECREF(greek);
+    }
+    if (models == nullptr) return nullptr;
+    PyObject* view = PyDictProxy_New(models);
+    Py_DECREF(models);
+    return view;
+}
+
+// Adds `value` to the module and releases it; false when it is nullptr.
+bool add_constant(PyObject* module, const char* name, PyObject* value) {
+    const bool ok = value != nullptr && PyModule_AddObjectRef(module, name, value) == 0;
+    Py_XDECREF(value);
+    return ok;
+}
 
 PyObject* initialise() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -65,15 +129,11 @@
     }
     PyObject* module = PyModule_Create(&g_module_def);
     if (module == nullptr) return nullptr;
-    PyObject* keys = PyTuple_New(static_cast<Py_ssize_t>(python::kChainQuantityCount));
-    bool ok = keys != nullptr;
-    for (std::size_t q = 0; ok && q < python::kChainQuantityCount; ++q) {
-        PyObject* key = PyUnicode_InternFromString(python::kChainQuantities[q]->key);
-        ok = key != nullptr && PyTuple_SetItem(keys, static_cast<Py_ssize_t>(q), key) == 0;
-    }
-    if (ok && PyModule_AddObjectRef(module, "QUANTITIES", keys) < 0) ok = false;
-    Py_XDECREF(keys);
-    ok = ok && add_door(module);
+    PyObject* keys = interned_tuple(python::kChainQuantityCount, [](std::size_t q) {
+        return python::kChainQuantities[q]->key;
+    });
+    const bool ok = add_constant(module, "QUANTITIES", keys) &&
+                    add_constant(module, "PARAMETERS", parameters()) && add_door(module);
     if (!ok) {
         Py_DECREF(module);
         return nullptr;
